Spare commands do local work that no result depends on. Clearing a spare with `FAILOVER_NO_CONTAINER` sends nothing, yet each such call still builds and tears down a full API trace. Callers clear slice by slice, so that cost repeats for every drive. Assign, clear and the listing also copy their command words into a second set of locals just to send them.

A clear that sends nothing should cost no more than its container check; it may therefore leave no lines in the trace log. The other commands should send their words without the extra copies. Words sent, answers accepted and statuses thrown must stay the same.

The clearest waste is in `CT_ClearFailover`. Its first statement constructs a `RezApiEntryExit`, and only the second one compares the container with `FAILOVER_NO_CONTAINER` and returns. For that container the function has nothing to send, so the trace object is the entire cost of the call, paid once in the constructor and once more in the destructor.

That cost is not trivial. A `RezApiEntryExit` carries a 256-byte name buffer and takes part in nesting levels that all threads share. It writes an "In" and an "Out" line while the debug log file exists, so it probably has to look for that file even when logging is off. The callers loop over a drive's slices and call `CT_ClearFailover` once per slice, which multiplies the cost by the number of slices.

The fix is to test the container first and construct the trace afterwards. Take container 100, which is the value of `FAILOVER_NO_CONTAINER`, and slice 7. Today the call makes a trace, returns and destroys the trace. With the test in front it does one comparison and returns. Both versions send nothing and throw nothing.

This has one visible consequence: while the debug log is active, a clear for `FAILOVER_NO_CONTAINER` no longer leaves its pair of lines there. I accept that, because the lines only record that a function was entered and left without doing anything. Keeping them would mean keeping the trace object, which is the very cost I want to avoid. Clears that do reach the controller are still traced under the same name.

The second, smaller piece of waste is in how the words are sent. `targetOf` already returns a `Target` with the container word and the dedicated word. `sendChange` then copies both into `w0` and `w2`, and copies `slice` into `w1`, only because `CT_SendReceiveFIB` takes addresses. `CT_GetFailover` does the same with `w0` and `w1`. The `Target` is a local that nobody else uses, and `slice` is a parameter passed by value, so their own addresses serve just as well.

I don't want to oversell this part. It saves a few stores per command, and the exchange with the controller surely outweighs them by far. It is still worth doing along with the clear, because every assign, clear and listing passes through these lines and they become shorter. The measurable gain, if there is one, will come from the clears that send nothing.

The order of the words has to survive exactly. For container 5 and slice 7, `targetOf` gives {5, 2}, and a change sends 5, 7 and 2 today. Passing the address of the first field, then of `slice`, then of `dedicated` sends the same three values in the same positions. For a listing of container 5 the words are 5 and 2, with a null pointer for the third word, and I keep that null pointer. For `FAILOVER_GLOBAL` on a controller without the global word, the pair is {99, 0}, so a change for slice 7 sends 99, 7 and 0, as it does now.

The word pointers are in/out, so the struct stops being a constant description once the command has gone out. The first field then holds the controller's answer. A field called `container` would invite someone to read the container from it after the send, so I rename it to `word0` and state in the struct's comment that both fields are overwritten by the reply. The warning that now sits beside `w0` in `sendChange` moves there, since it applies to the listing as well. In `sendChange` the reply may also overwrite `slice`, but that is the function's own copy, and the caller's value is safe.

In the listing I leave the local reply buffer alone, with its zero-fill and its final `memcpy`. Receiving straight into the caller's structure would save a copy, but a refused listing would then probably leave that structure partly overwritten, whereas today it stays as it was. Dropping the zero-fill would only be safe if every reply filled all 260 bytes, and that still has to be checked in the transport. Neither saving is worth the risk.

I also considered sending several slices in one command, which would cut real exchanges. The command carries a single slice word, so that would be a protocol change, and I rule it out. Moving the no-container test into the callers would spare them even the function call, but it would spread one rule over several loops, so it stays in `CT_ClearFailover`.

A test should pin down that a clear for `FAILOVER_NO_CONTAINER` sends no command and returns normally, and, if the log can be enabled in the test environment, that it writes no trace line. For the rest it should check the exact words of an assign, a clear and a listing, each for a dedicated container and for `FAILOVER_GLOBAL` with and without the global word. It should also check that an answer other than 82 to a clear still throws `REZ_STS_SPARE_ASSIGN_FAILED`, and that an answer other than 86 to a listing still throws `REZ_STS_SPARE_LIST_FAILED`.

@@ -30,9 +30,11 @@
 
 // The container word the controller takes, and the dedicated word: global
 // spares go as 0x80000000, or as 99 to controllers that do not know it.
+// Commands are sent straight from these fields and the reply overwrites both,
+// so the container must not be read from word0 after the send.
 struct Target {
-  uint32_t container;
-  uint32_t dedicated;
+  uint32_t word0;      // the container word out, the controller's answer back
+  uint32_t dedicated;  // the third word of a change, the second of a listing
 };
 
 // Container 5 becomes {5, 2}. FAILOVER_GLOBAL becomes {0x80000000, 0} when bit 4 of the supported
@@ -45,16 +47,12 @@
 }
 
 // Shared by assign and clear, which differ only in the code. It judges nothing: the reply word
-// goes back raw and the caller decides what counts as success.
+// goes back raw and the caller decides what counts as success. The slice is this function's own
+// copy, so its address serves as the second word and the reply may overwrite it.
 uint32_t sendChange(REZAPI_CONTEXT* ctx, uint32_t code, uint32_t container, uint32_t slice) {
-  const Target target = targetOf(ctx, container);
-  uint32_t w0 = target.container;
-  uint32_t w1 = slice;
-  uint32_t w2 = target.dedicated;
-  // w0 travels both ways. It carries the container word out and holds the controller's answer
-  // afterwards, so the container must not be read from it after this call.
-  CT_SendReceiveFIB(ctx, code, &w0, &w1, &w2, nullptr, 0, nullptr, 0, 1);
-  return w0;
+  Target target = targetOf(ctx, container);
+  CT_SendReceiveFIB(ctx, code, &target.word0, &slice, &target.dedicated, nullptr, 0, nullptr, 0, 1);
+  return target.word0;
 }
 
 }  // namespace
@@ -71,8 +69,10 @@
 }
 
 void CT_ClearFailover(REZAPI_CONTEXT* ctx, uint32_t container, uint32_t slice) {
+  // Nothing is sent for this container, and callers clear slice by slice. The test therefore comes
+  // before the trace, which would be the whole cost of such a call; it leaves no line in the log.
+  if (container == FAILOVER_NO_CONTAINER) return;
   RezApiEntryExit trace("CT_ClearFailover");
-  if (container == FAILOVER_NO_CONTAINER) return;
   if (sendChange(ctx, CT_CLEAR_FAILOVER, container, slice) != CT_FAILOVER_DONE) {
     faos_Throw(REZ_STS_SPARE_ASSIGN_FAILED, "CT_ClearFailover");
   }
@@ -82,14 +82,13 @@
 // parameter.
 void CT_GetFailover(REZAPI_CONTEXT* ctx, uint32_t container, FailoverSlices* slices) {
   RezApiEntryExit trace("CT_GetFailover");
-  const Target target = targetOf(ctx, container);
+  Target target = targetOf(ctx, container);
   // The reply lands in a local copy of 260 bytes, and the caller's structure is written only after
   // the answer word proved to be 86. A refused listing leaves it as it was.
   unsigned char reply[sizeof(FailoverSlices)] = {};
-  uint32_t w0 = target.container;
-  uint32_t w1 = target.dedicated;
-  CT_SendReceiveFIB(ctx, CT_GET_FAILOVER_DATA, &w0, &w1, nullptr, nullptr, 0, reply, sizeof reply, 1);
-  if (w0 != CT_FAILOVER_DATA) faos_Throw(REZ_STS_SPARE_LIST_FAILED, "CT_GetFailover");
+  CT_SendReceiveFIB(ctx, CT_GET_FAILOVER_DATA, &target.word0, &target.dedicated, nullptr, nullptr, 0, reply,
+                    sizeof reply, 1);
+  if (target.word0 != CT_FAILOVER_DATA) faos_Throw(REZ_STS_SPARE_LIST_FAILED, "CT_GetFailover");
   // The count is copied as the controller sent it, so loops over the slices should take their
   // bound from listed().
   memcpy(slices, reply, sizeof reply);
